In the sysfs SMC connection, the choice between reading a key's information and reading its bytes is passed as a bare flag from the exchange through the whole key search. The key comes back in an intermediate form, most of which is meaningful only for the wanted key, and the exchange then checks the choice again to build the output record. Following one command means reading four functions. Please simplify this so that the output for a command is decided in one place. Results, error codes and the order of file reads must stay as they are.

The awkwardness is in how one request travels. `exchange()` reduces the input record to two loose values, the key's number and the boolean `withBytes`, and hands them to `findKey()`. That function passes both to `keyAt()`, which passes both to `chosenKey()`. Neither function in the middle uses `withBytes` itself; they only carry it. At a call such as `keyAt(middle, wanted, withBytes)` a reader has to go back to `exchange()` to learn that the boolean stands for `kSmcReadBytes`.

The way back is no simpler. `chosenKey()` fills a `Key` whose type, size and bytes are set for the wanted key only, and whose bytes are set only when `withBytes` is true. `exchange()` then receives an optional `Key` inside a `Reading`, compares the size with the caller's `dataSize`, and branches over a missing key, bytes and key information to copy the fields into the output. So the command is interpreted twice, once to decide what to read and once to decide what to copy, and the two interpretations have to agree.

The output already has a type that fits, namely `SmcRecord`. It has room for the size, the type, the bytes and the controller's refusal code, and its members default to zero. If the code that reads the files fills a record directly, the intermediate fields and the second branch are no longer needed. The input is a record too, so passing it by reference replaces both loose parameters and keeps the command under its own name.

I therefore put the reading of type, size and bytes into `chosenAnswer()`, which looks at `input.command` once and returns the finished record. `chosenKey()` keeps the name comparison and calls `chosenAnswer()` only when the name matches. `findKey()` becomes `answerTo()`, which returns either the matching key's record or a record whose `result` is `kNoSuchKey`. After that, `exchange()` only validates the request, takes the lock, and passes on an error or the record.

`Key` does not disappear altogether, because the binary search needs the name of every key it probes in order to choose a half. I considered putting that name into the record's own `key` member and dropping the struct. However, the present code clears the output and never sets `output.key`, so callers get 0 there. Using that member would either change what they get or need a reset before returning. A struct of a name and an answer avoids both.

Another possibility is to let the search return only the index, and to read the details afterwards in `exchange()`. I reject it because `keyAt()` reads `key_at_index` again after `chosenKey()`, to detect another process choosing a different key in between. Details read outside that step would need a second check of the same sort. Keeping `chosenAnswer()` beneath `chosenKey()` leaves everything it reads covered by the existing check.

The size comparison needs the most care. Today `exchange()` returns `EINVAL` when the key's size differs from `input.keyInfo.dataSize`, but only after `chosenKey()` has read the data and rejected a length that disagrees with the size. Moving the comparison ahead of the read of `key_at_index_data` would save a read, but a request with a wrong size could then get `EINVAL` where it now gets a read error or `bad_message`. I place it after both of those checks, as `std::errc::invalid_argument`, which is the same number as `EINVAL`. An error from rereading `key_at_index` also still takes precedence, since `keyAt()` does that before it looks at what `chosenKey()` returned.

Take a key `TC0P` with type `sp78`, size 2 and data bytes 0x2A and 0x80. For `kSmcReadKeyInfo`, the present lines store the type and 2 in a `Key`, and `exchange()` copies them into a cleared output. With the new lines, `chosenAnswer()` writes `dataSize` 2 and `dataType` `sp78` into a fresh record, and `exchange()` assigns that record to the output. Either way `result`, `key` and all of `bytes` are 0, and the call returns 0.

Now ask for the same key with `kSmcReadBytes`. With `dataSize` 2, both versions return 0x2A and 0x80 followed by thirty zeros, and `keyInfo` in the output stays zero. With `dataSize` 4, the present lines find that 2 differs from 4 in `exchange()` and return `EINVAL` before touching the output. The new lines find the same difference in `chosenAnswer()`, and the error passes up through `answerTo()` before the output is assigned. If the data file held three bytes instead, both versions would return `bad_message` whatever size was asked for.

A few details are kept on purpose. The type is still read for `kSmcReadBytes` although that answer does not contain it, because an unreadable type fails the request today. A missing key is still a successful call with `kNoSuchKey` in `result`, even when the caller gave a size, since the size is compared only for a key that was found. Unsupported commands are still refused with `ENOTSUP` before the lock is taken, so `chosenAnswer()` can treat anything other than `kSmcReadKeyInfo` as a request for bytes.

Little else has to follow. The signature of `exchange()` is untouched, so the client that forwards its method, input and output to it needs no change. `std::optional` was needed here for the missing key, so its include can go as well; the `wholeNumber` helper brings the header in for its own return type. The comments on the struct and on the search have to describe the new contents.

Tests should pin down whole output records rather than single members: key information with zero bytes, bytes with zero key information, and an absent key with only `result` set. I would also check that a wrong `dataSize` gives `EINVAL` and leaves a previously filled output alone, and that a data file of the wrong length gives `bad_message` even when the requested size is wrong too. That last case guards the order of the two comparisons, which is the easiest thing to disturb here.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -43,12 +42,10 @@
   int index_;
 };
 
-/// Type, size and bytes are set for the wanted key only.
+/// The answer is set for the wanted key only.
 struct Key {
   std::uint32_t name = 0;
-  std::array<char, 4> type{};
-  std::uint32_t size = 0;
-  std::string bytes;
+  SmcRecord answer;
 };
 
 /// With the number of errno.h that the caller of exchange() gets.
@@ -63,22 +60,12 @@
       : folder_(std::move(folder)), index_(std::move(index)) {}
 
   std::uint32_t exchange(std::uint32_t method, const SmcRecord& input, SmcRecord& output) override {
-    const bool withBytes = input.command == kSmcReadBytes;
-    if (method != kSmcMethod || (!withBytes && input.command != kSmcReadKeyInfo)) return ENOTSUP;
+    const bool known = input.command == kSmcReadKeyInfo || input.command == kSmcReadBytes;
+    if (method != kSmcMethod || !known) return ENOTSUP;
     const IndexLock lock(index_.get());
-    const Reading<std::optional<Key>> found = findKey(input.key, withBytes);
-    if (!found) return static_cast<std::uint32_t>(found.error());
-    const std::optional<Key>& key = *found;
-    if (key && withBytes && key->size != input.keyInfo.dataSize) return EINVAL;
-    output = {};
-    if (!key) {
-      output.result = kNoSuchKey;
-    } else if (withBytes) {
-      std::ranges::copy(key->bytes, output.bytes.begin());
-    } else {
-      output.keyInfo.dataSize = key->size;
-      output.keyInfo.dataType = key->type;
-    }
+    const Reading<SmcRecord> answer = answerTo(input);
+    if (!answer) return static_cast<std::uint32_t>(answer.error());
+    output = *answer;
     return 0;
   }
 
@@ -125,33 +112,45 @@
     return characters;
   }
 
-  Reading<Key> chosenKey(std::uint32_t wanted, bool withBytes) const {
-    const auto name = fourCharacters("key_at_index_name", 4);
-    if (!name) return name.error();
-    Key key;
-    key.name = be32toh(std::bit_cast<std::uint32_t>(*name));
-    if (key.name != wanted) return key;
+  /// What the input's command asks of the key at the index, which must be the wanted one.
+  Reading<SmcRecord> chosenAnswer(const SmcRecord& input) const {
     const auto type = fourCharacters("key_at_index_type", 1);
     if (!type) return type.error();
     const auto size = number("key_at_index_data_length");
     if (!size) return size.error();
     if (*size > SmcBytes().size()) return std::errc::bad_message;
-    key.type = *type;
-    key.size = *size;
-    if (!withBytes) return key;
-    Reading<std::string> bytes = contents("key_at_index_data");
+    SmcRecord answer;
+    if (input.command == kSmcReadKeyInfo) {
+      answer.keyInfo.dataSize = *size;
+      answer.keyInfo.dataType = *type;
+      return answer;
+    }
+    const Reading<std::string> bytes = contents("key_at_index_data");
     if (!bytes) return bytes.error();
-    if (bytes->size() != key.size) return std::errc::bad_message;
-    key.bytes = *std::move(bytes);
+    if (bytes->size() != *size) return std::errc::bad_message;
+    if (*size != input.keyInfo.dataSize) return std::errc::invalid_argument;
+    std::ranges::copy(*bytes, answer.bytes.begin());
+    return answer;
+  }
+
+  Reading<Key> chosenKey(const SmcRecord& input) const {
+    const auto name = fourCharacters("key_at_index_name", 4);
+    if (!name) return name.error();
+    Key key;
+    key.name = be32toh(std::bit_cast<std::uint32_t>(*name));
+    if (key.name != input.key) return key;
+    const Reading<SmcRecord> answer = chosenAnswer(input);
+    if (!answer) return answer.error();
+    key.answer = *answer;
     return key;
   }
 
-  Reading<Key> keyAt(std::uint32_t index, std::uint32_t wanted, bool withBytes) const {
+  Reading<Key> keyAt(std::uint32_t index, const SmcRecord& input) const {
     constexpr int attempts = 8;
     const std::string text = std::to_string(index);
     for (int attempt = 0; attempt < attempts; ++attempt) {
       if (pwrite(index_.get(), text.data(), text.size(), 0) < 0) return lastError();
-      Reading<Key> key = chosenKey(wanted, withBytes);
+      Reading<Key> key = chosenKey(input);
       const Reading<std::uint32_t> chosen = number("key_at_index");
       if (!chosen) return chosen.error();
       // Else another process has chosen another key in between, and some of this may be that one's.
@@ -160,23 +159,25 @@
     return std::errc::device_or_resource_busy;
   }
 
-  /// Nothing if the controller has no such key.
-  Reading<std::optional<Key>> findKey(std::uint32_t wanted, bool withBytes) const {
+  /// Its result is kNoSuchKey if the controller has no such key.
+  Reading<SmcRecord> answerTo(const SmcRecord& input) const {
     const Reading<std::uint32_t> count = number("key_count");
     if (!count) return count.error();
     std::uint32_t low = 0;
     for (std::uint32_t high = *count; low < high;) {
       const std::uint32_t middle = low + (high - low) / 2;
-      Reading<Key> key = keyAt(middle, wanted, withBytes);
+      const Reading<Key> key = keyAt(middle, input);
       if (!key) return key.error();
-      if (key->name == wanted) return std::optional(*std::move(key));
-      if (key->name < wanted) {
+      if (key->name == input.key) return key->answer;
+      if (key->name < input.key) {
         low = middle + 1;
       } else {
         high = middle;
       }
     }
-    return std::optional<Key>();
+    SmcRecord refusal;
+    refusal.result = kNoSuchKey;
+    return refusal;
   }
 
   FileDescriptor folder_;
